A drop area whose markers are in the wrong order, or a tuning value that makes no sense, is accepted silently by the air-drop gift box form. The box may then hang in the air or float upwards, vanish at once, or move sideways unpredictably, and nothing says why. The form should refuse such a setup while it initialises, with an error that names the form, the marker or setting at fault and its current value, so a designer can correct the right thing. Valid layouts and settings, including a drop duration of zero, must behave as they do today.

A drop depends on data that programmers do not own: the heights of TopPoint, BottomPoint, LeftPoint and RightPoint, and the settings airDropDropOutDuration and airDropXMoveSpeed. OnInit binds the markers and reads the duration without looking at any of these values. Bind already throws, naming the form and the node, when a marker is missing, but a marker that exists in the wrong place passes without a word.

The fall speed comes from the height between the top and bottom markers, divided by the duration. With TopPoint at 600, BottomPoint at -600 and a duration of 6, that is 1200 units over 6 seconds, or 200 units per second. If the two markers are swapped, the height is -1200 and the speed is -200. OnUpdate subtracts dropSpeed times the elapsed time from position.y, so half a second moves the box up by 100 units. It moves away from the bottom, and the not-clicked callback that should follow the end of the drop has no reason to run. Markers at equal heights give a speed of zero, so a box above them simply hangs there.

The side markers can fail more quietly. They presumably span the line on which the random start is chosen. If only LeftPoint lies below BottomPoint, some drops start below the finish and end on their first update, while others look normal. Such an intermittent fault is hard to trace back to the prefab, so I require TopPoint, LeftPoint and RightPoint to be strictly above BottomPoint. When both side markers are above it, every point between them is above it too.

The settings have a similar gap. The lower limit of 0.01 exists to keep a zero duration from dividing by zero, but it also swallows a duration of -3. Over 1200 units that gives 120000 units per second, so one frame of a sixtieth of a second covers 2000 units and the box is gone before anyone sees it. An infinite duration gives the opposite result, a speed of zero. With the new check, -3 produces a message saying that airDropDropOutDuration is -3.000000 and must be finite and not negative.

A negative airDropXMoveSpeed is worse than a strange movement. A value of -1 makes maxSide -100, and the sideways step limits the distance to the range from -maxSide to maxSide, which becomes the range from 100 to -100. std::clamp has undefined behaviour when its lower limit is above its upper one, so no particular movement can be relied on. Zero is harmless, because both limits are then zero and the box falls without drifting.

I considered repairing the values instead, for example by taking the absolute height or raising a negative speed to zero. That would keep the form running, but it would hide the mistake and leave the designer wondering why the number in the asset has no effect. Throwing matches what Bind does for a missing node, and it matches the settings accessor, which throws when its record failed to load. The cost is that a form with a bad value no longer initialises, where before it could limp along. I accept that, because the message then points at the cause.

The accessor throws a GameLogicException, but nothing I include here clearly declares that type, so I use std::runtime_error from the standard library. I still have to check that the code which handles a failed OnInit catches standard exceptions in general. It probably treats this error like the one from a missing marker.

The marker checks run right after the four markers are bound and before the click listener is added, so a rejected layout goes no further. The settings are checked where the duration is read. The sideways speed is not needed until a box moves, but checking it in OnInit as well reports a bad value when the form is created, not at some later drop. OnUpdate reads that setting afresh on every frame of a drop, so it goes through the same check there. The setting records are loaded once at launch, so in the running game the second check should not fire. It matters only when a test or tool swaps the record after OnInit, and then it throws before the position is read or moved.

Not-a-number values need care, because every ordering comparison with them is false. The marker check returns only when the marker's height is greater than the bottom height, so a NaN height falls through to the throw. The settings check asks std::isfinite first, which covers NaN and both infinities. The one value that might have been usable before is an infinite sideways speed, which meant no cap at all. I refuse it too, since a tuning value like that is far more likely to be a mistake than a choice.

A duration of zero stays valid. It passes the check and still meets the 0.01 limit, so its speed does not change. Both settings are returned as they were read, so with valid data the form computes the same numbers as before. The AirDropSystem calls to ShowParachute and HideParachute need no change either, because neither signature is touched.

Tests should build the form with TopPoint level with BottomPoint, then with LeftPoint and RightPoint below it in turn, and expect OnInit to throw with the marker's name in the message. Further cases should set each setting to -1 and to infinity and look for the setting's name. A duration of zero and a sideways speed of zero must still initialise, and markers 1200 units apart with a duration of 6 must still give a DropSpeed of 200.

@@ -3,12 +3,15 @@
  * callbacks. ShowParachute stores the callbacks and starts the fall, and OnUpdate moves the box
  * while the dropping flag is set. A tap on the box does not end the drop by itself; that is left
  * to the click callback. Reaching the bottom, closing the form and an outside call share
- * HideParachute, which runs the not-clicked callback.
+ * HideParachute, which runs the not-clicked callback. OnInit throws when the markers or the tuning
+ * values cannot give a working drop, and the message names the marker or setting to correct.
  */
 #include "game/garage/rewards/AirDropGiftBoxForm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -20,6 +23,31 @@
 
 namespace game {
 
+namespace {
+
+// A drop starts between the side markers and ends at the bottom marker's height, so every other
+// marker has to be above that one. Otherwise the box would hang, rise or be gone at once.
+void RequireAboveBottom(const std::string& formName, const engine::RectTransform& marker,
+                        const engine::RectTransform& bottom) {
+    const float markerY = marker.AnchoredPosition().y;
+    const float bottomY = bottom.AnchoredPosition().y;
+    // Only a true comparison passes, so a NaN height is refused as well.
+    if (markerY > bottomY) return;
+    throw std::runtime_error("Form '" + formName + "': marker '" + marker.GetNode().Name() +
+                             "' at y = " + std::to_string(markerY) + " must be above '" +
+                             bottom.GetNode().Name() + "' at y = " + std::to_string(bottomY));
+}
+
+// Hands the value back unchanged when it is finite and at least zero; throws naming the setting
+// otherwise.
+float RequireNotNegative(const std::string& formName, const char* settingName, float value) {
+    if (std::isfinite(value) && value >= 0) return value;
+    throw std::runtime_error("Form '" + formName + "': game setting '" + settingName + "' is " +
+                             std::to_string(value) + " but must be finite and not negative");
+}
+
+}  // namespace
+
 void AirDropGiftBoxForm::OnInit(const std::any& userData) {
     UIFormBase::OnInit(userData);
     dropArea = &Bind<engine::RectTransform>("SafeArea/DropArea");
@@ -28,10 +56,19 @@
     bottomPoint = &Bind<engine::RectTransform>("SafeArea/DropArea/BottomPoint");
     leftPoint = &Bind<engine::RectTransform>("SafeArea/DropArea/LeftPoint");
     rightPoint = &Bind<engine::RectTransform>("SafeArea/DropArea/RightPoint");
+    // The top marker sets the speed, the side markers the starting height.
+    RequireAboveBottom(Name(), *topPoint, *bottomPoint);
+    RequireAboveBottom(Name(), *leftPoint, *bottomPoint);
+    RequireAboveBottom(Name(), *rightPoint, *bottomPoint);
     Bind<engine::Button>("SafeArea/DropArea/AirDropBox").AddClickListener([this] {
         if (dropping && onClickParachuteBox) onClickParachuteBox();
     });
-    const float duration = SettingUtility::GameSetting().airDropDropOutDuration;
+    const auto& setting = SettingUtility::GameSetting();
+    const float duration =
+        RequireNotNegative(Name(), "airDropDropOutDuration", setting.airDropDropOutDuration);
+    // Used only while a box drifts; checked here so that a bad value shows up before the first
+    // drop.
+    RequireNotNegative(Name(), "airDropXMoveSpeed", setting.airDropXMoveSpeed);
     // Speed comes from the height between the two markers: 1200 units over a duration of 6 seconds
     // give 200 units per second. The lower limit of 0.01 keeps a zero duration from dividing by
     // zero.
@@ -90,7 +127,11 @@
         targetPosX = UIUtility::ScreenPositionToCanvasAnchoredPosition(press->pressPosition, *dropArea).x;
     pointerWasDown = press != nullptr;
 
-    const float maxSide = SettingUtility::GameSetting().airDropXMoveSpeed * kUnitsPerWorldUnit;
+    // The setting is read anew every frame, so it is checked again: a negative speed would put the
+    // lower limit of std::clamp above the upper one, which is undefined behaviour.
+    const float sideSpeed = RequireNotNegative(Name(), "airDropXMoveSpeed",
+                                               SettingUtility::GameSetting().airDropXMoveSpeed);
+    const float maxSide = sideSpeed * kUnitsPerWorldUnit;
     glm::vec2 position = airDropBoxRectTrans->AnchoredPosition();
     position.y -= dropSpeed * elapseSeconds;
     // The remaining distance doubles as the speed, capped on both sides. With a cap of 200 units
